Scripts can add an item definition through InvManager in one call, but they can only read its parameters back key by key, so a script has to know every key in advance. Add `InvManager.GetObjectDef`, which takes a type id or a definition name and returns the definition's name, its class name and a new table holding all of its parameters. It should return nil when there is no such definition. Scripts could then inspect a definition, or derive a variant from it, without carrying their own list of keys. The existing InvManager functions must keep behaving as they do.

The InvManager table is lopsided. `AddObjectDef` takes an id or nil, a name, a class name, a category and a whole table of parameters. On the reading side, the registered functions give a prototype, translate between ids and names, and read a parameter through `GetInventoryItemParameter`, which takes its key from argument 2. A script that did not write the definition itself cannot discover which keys it has, and no registered function is named for returning the class name.

The data for a full answer is already in the store. `FindDef` returns an `ItemDefinition` with `name`, `classname` and `params`, and the `ParameterTable` behind `params` can be walked with `Count`, `KeyAt` and `ValueAt`. So this is purely a binding gap, and no other file has to change. The new function is `GetObjectDef`, chosen to pair with `AddObjectDef`, and it returns its values in the same relative order: name, class name, parameters.

I considered letting `GetInventoryItemParameter` return a table when the key is missing. That would change the result of a call that scripts can already make, and it would give one function two unrelated result shapes. A separate row in `kInvManagerFunctions` leaves the existing functions alone. I also considered returning only the parameter table, but a script deriving a variant needs the class name too, and returning it here saves a second lookup.

The argument may be an id or a name. A number, or a text that reads as a number, is treated as a type id, and any other text goes through `GetItemType`. This means a definition whose name is all digits has to be looked up by its id, which seems an acceptable price for a simple rule. `GetItemType` answers 0xFFFFFFFF for an unknown name, so I check for `kNoType` before calling `FindDef`. Arguments that are neither number nor text, and a process without a store, give the same single nil as an unknown definition.

Take a script that calls `AddObjectDef(nil, "smallcell", "battery", category, {Mass = "5", Volume = 2})` with some category text. Today `InvManager.GetObjectDef` is a nil field, so calling it raises a Lua error, and the script must ask for `Mass` and `Volume` by name. Afterwards `GetObjectDef("smallcell")` returns "smallcell", "battery" and a table with `Mass` equal to "5" and `Volume` equal to "2". The volume comes back as text because `ParameterTable` stores strings only. `GetObjectDef(-1)` wraps to 0xFFFFFFFF and returns nil.

Two limits come from the store and not from the binding. `ItemDefinition` has no field for the category text, so the function cannot return it, and I say so in its comment; a script that feeds the result back into `AddObjectDef` has to supply a category. Also, `SetParameter` ignores empty values, so such a key does not appear in the returned table. A definition whose `params` handle is empty yields an empty table, not nil, so callers can run `pairs` on the third result whenever the first one is not nil.

Lifetime needs some care. Building the result allocates Lua strings and a table, any of those allocations can run the collector, and a finalizer written in a script could redefine the same type in the middle of the walk. A redefinition installs a new parameter table and drops the definition's reference to the old one. I therefore copy the `DefParams` handle before the first push, which keeps the table being walked alive. The copy costs a reference count and no strings. The returned Lua table is a fresh copy, so a script changing it does not touch the definition.

A test should add a definition with two or three parameters, read it back both by the returned id and by name, and compare the name, the class name and every pair, including a numeric value that returns as text. It should also check that an unknown name, an unknown id and a table argument each give exactly one nil, and that modifying the returned table leaves `GetInventoryItemParameter` answering the stored value. The comment at the top of the file should mention reading a whole definition as well.

@@ -1,6 +1,6 @@
 // The InvManager table: scripts add item definitions and read them back by
-// type id or name, and take the prototype of a type. Registration of the
-// "InventoryItem" type goes with it.
+// type id or name, one parameter at a time or whole, and take the prototype
+// of a type. Registration of the "InventoryItem" type goes with it.
 #include <lua.hpp>
 
 #include "quorvath2/common/itemdefs.h"
@@ -38,6 +38,31 @@
         table.SetParameter(lua_tostring(L, -1), lua_tostring(L, -2));
         lua_pop(L, 2);
     }
+}
+
+// Pushes a new table with every key and value text of `params`; an empty
+// table when the definition has no parameters.
+void PushDefinitionTable(lua_State* L, const DefParams& params)
+{
+    const ParameterTable* table = params.Table();
+    const size_t count = table ? table->Count() : 0;
+    lua_createtable(L, 0, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        lua_pushstring(L, table->ValueAt(i));
+        lua_setfield(L, -2, table->KeyAt(i));
+    }
+}
+
+// The definition the argument at `index` means: a number (or a text that
+// reads as one) is a type id, any other text a name. Null when unknown.
+const ItemDefinition* ItemArgDefinition(lua_State* L, int index)
+{
+    InventoryItemDefManager* store = InventoryItemDefManager::Get();
+    if (!store || !lua_isstring(L, index))
+        return nullptr;
+    uint32_t type = lua_isnumber(L, index) ? ItemArgUInt32(L, index)
+                                           : store->GetItemType(lua_tostring(L, index));
+    return type == kNoType ? nullptr : store->FindDef(type);
 }
 
 // AddObjectDef(id or nil, name, classname, category, parameters): the type
@@ -87,6 +112,24 @@
     return argc;
 }
 
+// GetObjectDef(type id or name): name, classname and a new table of all
+// parameters; nil when unknown. The store keeps no category text to return.
+int GetObjectDef(lua_State* L)
+{
+    const ItemDefinition* def = ItemArgDefinition(L, 1);
+    if (!def) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The copied handle keeps the parameters alive should a finalizer, run by
+    // one of the allocations below, redefine the type.
+    const DefParams params = def->params;
+    lua_pushstring(L, def->name.c_str());
+    lua_pushstring(L, def->classname.c_str());
+    PushDefinitionTable(L, params);
+    return 3;
+}
+
 int GetInventoryItemParameter(lua_State* L)
 {
     InventoryItemDefManager* store = InventoryItemDefManager::Get();
@@ -104,6 +147,7 @@
     {"InventoryItemTypeToName", InventoryItemTypeToName},
     {"InventoryItemToType", InventoryItemToType},
     {"GetInventoryItemParameter", GetInventoryItemParameter},
+    {"GetObjectDef", GetObjectDef},
     {nullptr, nullptr},
 };
 
